When a program of the independent reader goes wrong, the tests do not say why. A timeout and a non-zero exit code both come back as the same empty list, and the mdb-json test reports no more than a failed wait or a wrong line count. The failure message should give the command line, how the program ended and what it wrote to standard error, so that a failure on another machine can be understood from the test log.

SaidBy turns two different problems into one result. If waitForFinished returns false or the exit code is not 0, it returns an empty QStringList, and the exit code, the QProcess error and the standard error output are lost with the local QProcess. A caller then probably fails on a comparison with empty text, which looks as if the reader had read the file and found nothing. The mdb-json test has the same weakness: ASSERT_TRUE on waitForFinished prints only that the value is false, and ASSERT_EQ on the number of lines prints only two numbers.

I put the description into one helper, HowItEnded, which takes the QProcess after the wait, because both places hold such an object and need the same facts. QProcess already knows its program and arguments, so nothing else has to be passed. The helper distinguishes four endings: still running, which after the wait means that the time ran out; not started, with errorString; crashed; and ended with an exit code. The order matters, because an exit code says nothing useful about a process that never started or is still running. Standard error follows, or the word "nothing" if it is empty, so that a silent program is recognisable as such.

In SaidBy I report through ADD_FAILURE and still return the empty list. Returning the reason as text would mix it with the program's output, and changing the return type would affect the callers for no benefit. ADD_FAILURE does not end the function, so it also works in one that returns a value. It does make SaidBy itself fail the test. That should turn no passing test red, since the callers probably expect non-empty output, but it is the point to check. A missing program still gives std::nullopt without a failure, so a machine without the package is treated as before. The comment in SaidBy has to mention the new failure.

In the mdb-json test I attach the description to the two existing assertions and do not add a check of the exit code. The line count already decides whether the output is usable, and a new condition would rest on how the tool sets its exit code. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not read standard error at all.

Suppose mdb-json prints nothing, writes "Couldn't open database" to standard error and exits with 1. Today, splitting the empty output gives one empty element, so the message compares 1 with 300 and says no more. With the change, the command line, "ended with exit code 1" and the complaint follow that comparison. If a program called through SaidBy hangs, today the result is an empty list after 30 seconds; afterwards the test log also says that the program did not finish in time. The existing tests exercise the successful path, and I see no need for a separate test of the message text.

@@ -12,19 +12,42 @@
 namespace
 {
 
+/// How a program of the independent reader ended and what it complained of, for the message of a failed check.
+std::string HowItEnded(QProcess& process)
+{
+    // To be called after waitForFinished: a program that is still running then has run out of time.
+    QString end;
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("did not finish in time");
+    else if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("could not be started: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2\n%3\nStandard error: %4")
+        .arg(process.program(), process.arguments().join(u' '), end,
+             complaint.isEmpty() ? QStringLiteral("nothing") : complaint)
+        .toStdString();
+}
+
 /// What a program of the independent reader says; nothing where it is not installed.
 std::optional<QStringList> SaidBy(const QString& program, const QStringList& words)
 {
-    // Returns no value when the program is missing, and an empty list when it fails or does not
-    // finish within waitForFinished's default 30 seconds. Otherwise its output is split into words
-    // after whitespace is collapsed, so callers join the words again to compare.
+    // Returns no value when the program is missing. When it fails or does not finish within
+    // waitForFinished's default 30 seconds, the test fails with the reason and the list is empty.
+    // Otherwise its output is split into words after whitespace is collapsed, so callers join the
+    // words again to compare.
     const QString reader = QStandardPaths::findExecutable(program);
     if (reader.isEmpty())
         return std::nullopt;
     QProcess process;
     process.start(reader, words);
-    if (!process.waitForFinished() || process.exitCode() != 0)
+    if (!process.waitForFinished() || process.exitCode() != 0) {
+        ADD_FAILURE() << HowItEnded(process);
         return QStringList();
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).simplified().split(u' ');
 }
 
@@ -431,10 +454,10 @@
     WriteJet();
     QProcess process;
     process.start(reader, {JetName(), QStringLiteral("Messages")});
-    ASSERT_TRUE(process.waitForFinished());
+    ASSERT_TRUE(process.waitForFinished()) << HowItEnded(process);
     // mdb-json must write one line per row, in the same order as the source's table recordset.
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 300);
+    ASSERT_EQ(lines.size(), 300) << HowItEnded(process);
     const auto recordset = Source().OpenRecordset(QStringLiteral("Messages"), dbOpenTable);
     for (const QByteArray& line : lines) {
         for (const char* field : {"Ref", "Subject", "Key", "Number", "Body"}) {
